The sizes of each procedural shape are worked out twice in the scene generator: once where the shape is built, and again in a separate formula that lowers the detail until the faces fit the 16-bit counts. If the two drift apart, an object can silently overflow those counts. The shapes are also enumerated separately for building, counting, naming and name lookup. Please state each shape's dimensions in one place, derive the face limit from them, and keep one list of shapes. Generated meshes, names and fallbacks for unknown kinds must stay exactly as they are.

GenerateObject has to know how many faces a shape will have before it builds the shape, because it lowers the detail until the total is at most MaxCount, which is 65535. It gets that number from FaceCount, a switch with one closed formula per ShapeKind. The builders compute the same dimensions again for themselves. Sphere uses `std::max(2, detail)` rings and `std::max(4, 2 * detail)` segments, and FaceCount repeats both expressions in size_t form. The comment on FaceCount says that its numbers come from the counts the builders use, but nothing in the code enforces that.

The cone shows how narrow the margin is. At detail 128 it has 256 segments and 127 levels, so the side has 65024 faces and the two fans add 256 each, which makes 65536. That is one more than MaxCount, so the loop steps down to 127, where the total is 64516. If someone dropped one fan from the formula, detail 128 would be accepted. Since numFaces is a uint16_t, a mesh of 65536 faces would then report 0.

The shapes are also enumerated four times: in the switch of BuildShape, in the switch of FaceCount, in the list inside ShapeFromName and in the switch of ShapeName. A new kind needs all four, and forgetting the list in ShapeFromName gives no warning. The shape would simply have a name that cannot be looked up.

What I want is a description of a shape that exists before any vertex does, and that serves both counting and building. The builders already have a common form: they add one or more grid patches and then close some rings with fans. So each builder returns an Outline, which holds a list of Patch and a list of Fan. A Patch holds exactly what AddGrid takes today, namely the surface, nu, nv and the two wrap flags.

Fans need a little more thought, because their rings come from two sources. The sphere closes the first and last rows of its band, and the cone closes the last row of its side. The cylinder caps and the cone base create vertices of their own so that their normals stay flat. FanRing names these three cases, and ownRadius gives the size of a separate ring, which lies at the height of the tip. In all of these shapes a ring has as many vertices as the wall has segments, so the ring size can be taken from the patch and needs no field of its own.

With that, FaceCount becomes a single rule: two faces for every quad of every patch, plus nu faces for each fan. For a cone at detail 3, segments is 6 and levels is 2. The present formula gives 2 * 6 * 2 + 2 * 6 = 36, and the new rule gives 24 for the patch plus 12 for two fans, which is 36 as well. For a sphere at detail 1 there are 2 rings and 4 segments. The present formula gives 8, and the new rule gives 0 for a patch with no quads plus 8 for the two fans.

I considered building the mesh and checking `mesh.faces.size()` afterwards, lowering the detail while it is too large. That would remove the formulas with less code, but it would build and discard many large meshes. A cube at detail 1000 has twelve million faces, and its vertex indices would already have wrapped. Counting from the outline evaluates no surface at all. Another option is a flag that makes Mesh count instead of store, but then AddGrid and AddFan would each have two behaviours.

The order of vertices and faces has to stay the same, since the pairing of indices into lines depends on it. Every builder already adds its patches first and its fans afterwards. Build therefore runs through the patches and then the fans in the order in which the outline lists them. For the cylinder this gives the side, the lower ring with its centre, and then the upper ring with its centre, just as the loop over `{-half, half}` does now.

I also want the coordinates to be the same down to the last bit. It would be tempting to express the flat caps as patches with nv equal to 0, but AddGrid divides i by nu first and the surface multiplies by `2 * Pi` afterwards. The cap loops multiply first and then divide, and the two can round differently. AddRing keeps the expression of the cap loops, `2 * Pi * static_cast<float>(i) / static_cast<float>(segments)`, so the rings of the cylinder and the cone base come out unchanged.

Lifetime is the one real trap. Today a surface is only used while its builder is running, so Sphere and Knot can capture by reference. Once the surface is returned inside an Outline, a reference to rings or to the local curve lambda would dangle. Both lambdas must capture by value, and the comment on Patch says so, because the next person to write a shape could easily make that mistake. The torus captures nothing, and the cube, cylinder and cone already capture by value.

The search for a fitting detail now makes an outline at each step, and the builders multiply detail as an int, up to `8 * std::max(2, detail)` for the knot. I do not want to start that search at an arbitrarily large number. Each shape has at least detail times detail faces, so nothing above 255 can fit, because 256 squared is already 65536. Clamping to MaxDetail therefore never changes the answer. A cube asked for detail 1000 steps down from 1000 to 73 today. With the clamp it starts at 255 and still ends at 73, with 63948 faces, because 74 would need 65712.

For the list of shapes I use a constexpr table whose entries hold the kind, the name and the function that makes the outline. ShapeFromName walks this table, while ShapeName and FittingOutline find their entry through FindShape. The present fallbacks for a kind outside the enumeration stay as they are: ShapeName answers "shape", and the mesh is a sphere. The price is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, because the list in ShapeFromName never had such a warning, and one table is easier to check than four places.

Callers keep the same functions with the same results. The asegen tool passes names to ShapeFromName, and the tests call GenerateObject with ordinary details as well as with detail 1000, where they expect more than 30000 faces. The knot reaches 63504 faces at detail 63, as it does now, because 64 would give exactly 65536. Nothing outside this file should need to change.

A test should pin down what this arrangement promises. For each kind, `ShapeFromName(ShapeName(kind))` should return that kind, which also catches a missing table entry. At a very large detail, numFaces should equal the size of the faces array. At small details such as 1, 2 and 3, the face totals can be checked against known numbers, for instance 8 for the sphere at detail 1 and 36 for the cone at detail 3. Comparing the written text of a few objects before and after the rewrite would confirm that the vertex order and rounding are unchanged.

@@ -56,6 +56,31 @@
     Vec3 inside;
 };
 using Surface = std::function<SurfacePoint(float u, float v)>;
+
+// An nu x nv grid of quads over a surface; a wrapped direction joins its end to its start.
+// The surface is called after its maker has returned, so it must capture by value.
+struct Patch {
+    Surface surface;
+    int nu, nv;
+    bool wrapU, wrapV;
+};
+
+// Where a fan's ring of vertices comes from: a row of the outline's last patch, or vertices of
+// its own, which keep the normals of a flat cap flat.
+enum class FanRing { FirstRow, LastRow, Own };
+
+struct Fan {
+    FanRing ring;
+    Vec3 tip, inside;     // wound away from `inside`
+    float ownRadius = 0;  // of an own ring, which lies level with the tip
+};
+
+// A shape before it has any vertices: at least one patch, then the fans that close the last
+// patch. With fans, that patch wraps in u, and every ring has its nu vertices.
+struct Outline {
+    std::vector<Patch> patches;
+    std::vector<Fan> fans;
+};
 
 // Which way a patch's triangles face compared with "outward"; positive when they face out.
 float Outwardness(const Surface& surface, int nu, int nv) {
@@ -77,8 +102,8 @@
 // Adds an nu x nv grid of quads, each as the faces (p00, p10, p01) and (p01, p10, p11): taken
 // in pairs, their indices draw the bottom and right edge of every quad. A wrapped direction
 // reuses its first column or row in place of the last. Returns the grid's vertex indices.
-std::vector<uint16_t> AddGrid(Mesh& mesh, const Surface& surface, int nu, int nv, bool wrapU,
-                              bool wrapV) {
+std::vector<uint16_t> AddGrid(Mesh& mesh, const Patch& patch) {
+    const auto& [surface, nu, nv, wrapU, wrapV] = patch;
     bool mirror = Outwardness(surface, nu, nv) < 0;
     int columns = wrapU ? nu : nu + 1, rows = wrapV ? nv : nv + 1;
     std::vector<uint16_t> index(static_cast<size_t>(columns) * static_cast<size_t>(rows));
@@ -125,21 +150,21 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-Mesh Sphere(int detail) {
+Outline Sphere(int detail) {
     int rings = std::max(2, detail), segments = std::max(4, 2 * detail);
-    Mesh mesh;
     // Rows from just below the north pole to just above the south pole; poles close with fans.
-    Surface band = [&](float u, float v) {
+    Surface band = [=](float u, float v) {
         float polar = Pi * (1 + v * static_cast<float>(rings - 2)) / static_cast<float>(rings);
         return SurfacePoint{OnCircle(std::sin(polar), 2 * Pi * u, std::cos(polar)), {0, 0, 0}};
     };
-    std::vector<uint16_t> grid = AddGrid(mesh, band, segments, rings - 2, true, false);
-    AddFan(mesh, Row(grid, segments, 0), {0, 0, 1}, {0, 0, 0});
-    AddFan(mesh, Row(grid, segments, rings - 2), {0, 0, -1}, {0, 0, 0});
-    return mesh;
-}
-
-Mesh Torus(int detail) {
+    Outline outline;
+    outline.patches.push_back({band, segments, rings - 2, true, false});
+    outline.fans.push_back({FanRing::FirstRow, {0, 0, 1}, {0, 0, 0}});
+    outline.fans.push_back({FanRing::LastRow, {0, 0, -1}, {0, 0, 0}});
+    return outline;
+}
+
+Outline Torus(int detail) {
     constexpr float major = 0.7f, minor = 0.3f;
     Surface tube = [](float u, float v) {
         Vec3 centre = OnCircle(major, 2 * Pi * u, 0);
@@ -147,15 +172,15 @@
         out[2] = minor * std::sin(2 * Pi * v);
         return SurfacePoint{Add(centre, out), centre};
     };
-    Mesh mesh;
-    AddGrid(mesh, tube, 3 * std::max(2, detail), std::max(3, detail), true, true);
-    return mesh;
-}
-
-Mesh Cube(int detail) {
+    Outline outline;
+    outline.patches.push_back({tube, 3 * std::max(2, detail), std::max(3, detail), true, true});
+    return outline;
+}
+
+Outline Cube(int detail) {
     const float half = 1.0f / std::sqrt(3.0f);
     int n = std::max(1, detail);
-    Mesh mesh;
+    Outline outline;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             Surface face = [=](float u, float v) {
@@ -165,34 +190,27 @@
                 p[static_cast<size_t>((axis + 2) % 3)] = (2 * v - 1) * half;
                 return SurfacePoint{p, {0, 0, 0}};
             };
-            AddGrid(mesh, face, n, n, false, false);
+            outline.patches.push_back({face, n, n, false, false});
         }
     }
-    return mesh;
-}
-
-Mesh Cylinder(int detail) {
+    return outline;
+}
+
+Outline Cylinder(int detail) {
     const float radius = std::sqrt(0.5f), half = std::sqrt(0.5f);
     int segments = std::max(4, 2 * detail), levels = std::max(1, detail);
     Surface side = [=](float u, float v) {
         float z = (2 * v - 1) * half;
         return SurfacePoint{OnCircle(radius, 2 * Pi * u, z), {0, 0, z}};
     };
-    Mesh mesh;
-    AddGrid(mesh, side, segments, levels, true, false);
-    for (float z : {-half, half}) {
-        // Caps get their own ring, so their normals stay flat.
-        std::vector<uint16_t> ring;
-        for (int i = 0; i < segments; ++i) {
-            float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back(mesh.Add(OnCircle(radius, angle, z)));
-        }
-        AddFan(mesh, ring, {0, 0, z}, {0, 0, 0});
-    }
-    return mesh;
-}
-
-Mesh Cone(int detail) {
+    Outline outline;
+    outline.patches.push_back({side, segments, levels, true, false});
+    for (float z : {-half, half})
+        outline.fans.push_back({FanRing::Own, {0, 0, z}, {0, 0, 0}, radius});
+    return outline;
+}
+
+Outline Cone(int detail) {
     constexpr float radius = 0.7f, half = 0.7f;
     int segments = std::max(4, 2 * detail), levels = std::max(1, detail - 1);
     // The side runs from the base up to one level below the apex, which closes it as a fan.
@@ -201,29 +219,23 @@
         return SurfacePoint{OnCircle(radius * (1 - t), 2 * Pi * u, (2 * t - 1) * half),
                             {0, 0, -half / 2}};
     };
-    Mesh mesh;
-    std::vector<uint16_t> grid = AddGrid(mesh, side, segments, levels, true, false);
-    AddFan(mesh, Row(grid, segments, levels), {0, 0, half}, {0, 0, 0});
-    std::vector<uint16_t> base;
-    base.reserve(static_cast<size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        base.push_back(mesh.Add(OnCircle(
-            radius, 2 * Pi * static_cast<float>(i) / static_cast<float>(segments), -half)));
-    }
-    AddFan(mesh, base, {0, 0, -half}, {0, 0, 0});
-    return mesh;
+    Outline outline;
+    outline.patches.push_back({side, segments, levels, true, false});
+    outline.fans.push_back({FanRing::LastRow, {0, 0, half}, {0, 0, 0}});
+    outline.fans.push_back({FanRing::Own, {0, 0, -half}, {0, 0, 0}, radius});
+    return outline;
 }
 
 // A trefoil knot: a tube around the curve that winds twice round the axis and three times
 // through the hole.
-Mesh Knot(int detail) {
+Outline Knot(int detail) {
     constexpr float tubeRadius = 0.16f;
     auto curve = [](float t) {
         float a = 2 * Pi * t;
         float r = 0.52f + 0.25f * std::cos(3 * a);
         return Vec3{r * std::cos(2 * a), r * std::sin(2 * a), 0.25f * std::sin(3 * a)};
     };
-    Surface tube = [&](float u, float v) {
+    Surface tube = [=](float u, float v) {
         constexpr float step = 1e-3f;
         Vec3 centre = curve(u);
         Vec3 tangent = Normalized(Sub(curve(u + step), curve(u - step)));
@@ -234,9 +246,9 @@
         Vec3 offset = Add(Scale(normal, std::cos(angle)), Scale(binormal, std::sin(angle)));
         return SurfacePoint{Add(centre, Scale(offset, tubeRadius)), centre};
     };
-    Mesh mesh;
-    AddGrid(mesh, tube, 8 * std::max(2, detail), std::max(3, detail), true, true);
-    return mesh;
+    Outline outline;
+    outline.patches.push_back({tube, 8 * std::max(2, detail), std::max(3, detail), true, true});
+    return outline;
 }
 
 // Shapes are built around the z axis, which the viewer's camera looks along. Tilting them 50
@@ -251,43 +263,81 @@
     }
 }
 
-Mesh BuildShape(ShapeKind shape, int detail) {
-    switch (shape) {
-    case ShapeKind::Sphere:
-        return Sphere(detail);
-    case ShapeKind::Torus:
-        return Torus(detail);
-    case ShapeKind::Cube:
-        return Cube(detail);
-    case ShapeKind::Cylinder:
-        return Cylinder(detail);
-    case ShapeKind::Cone:
-        return Cone(detail);
-    case ShapeKind::Knot:
-        return Knot(detail);
-    }
-    return Sphere(detail);
-}
-
-// Faces a shape has at a detail, from the counts its builder uses.
-size_t FaceCount(ShapeKind shape, int detail) {
-    size_t d = static_cast<size_t>(std::max(1, detail));
-    size_t segments = std::max<size_t>(4, 2 * d);
-    switch (shape) {
-    case ShapeKind::Sphere:
-        return 2 * segments * (std::max<size_t>(2, d) - 1);
-    case ShapeKind::Torus:
-        return 6 * std::max<size_t>(2, d) * std::max<size_t>(3, d);
-    case ShapeKind::Cube:
-        return 12 * d * d;
-    case ShapeKind::Cylinder:
-        return 2 * segments * d + 2 * segments;
-    case ShapeKind::Cone:
-        return 2 * segments * std::max<size_t>(1, d - 1) + 2 * segments;
-    case ShapeKind::Knot:
-        return 16 * std::max<size_t>(2, d) * std::max<size_t>(3, d);
-    }
-    return 0;
+// The one list of shapes: what each is called and how it is outlined at a detail.
+struct ShapeEntry {
+    ShapeKind kind;
+    const char* name;
+    Outline (*outline)(int detail);
+};
+constexpr ShapeEntry Shapes[] = {
+    {ShapeKind::Sphere, "sphere", Sphere}, {ShapeKind::Torus, "torus", Torus},
+    {ShapeKind::Cube, "cube", Cube},       {ShapeKind::Cylinder, "cylinder", Cylinder},
+    {ShapeKind::Cone, "cone", Cone},       {ShapeKind::Knot, "knot", Knot},
+};
+
+const ShapeEntry* FindShape(ShapeKind kind) {
+    for (const ShapeEntry& entry : Shapes) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Faces that Build makes of an outline: two per quad, and one per vertex of each fan's ring.
+size_t FaceCount(const Outline& outline) {
+    size_t faces = outline.fans.size() * static_cast<size_t>(outline.patches.back().nu);
+    for (const Patch& patch : outline.patches)
+        faces += 2 * static_cast<size_t>(patch.nu) * static_cast<size_t>(patch.nv);
+    return faces;
+}
+
+// Every shape has at least detail x detail faces, so no detail above this fits MaxCount.
+constexpr int MaxDetail = 255;
+
+// The shape's outline at the given detail, lowered as far as its faces need to fit MaxCount.
+Outline FittingOutline(ShapeKind shape, int detail) {
+    const ShapeEntry* entry = FindShape(shape);
+    Outline (*describe)(int) = entry ? entry->outline : Sphere;
+    detail = std::clamp(detail, 1, MaxDetail);
+    Outline outline = describe(detail);
+    while (detail > 1 && FaceCount(outline) > MaxCount)
+        outline = describe(--detail);
+    return outline;
+}
+
+// Adds a level circle of vertices that no patch shares.
+std::vector<uint16_t> AddRing(Mesh& mesh, int segments, float radius, float z) {
+    std::vector<uint16_t> ring;
+    ring.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
+        ring.push_back(mesh.Add(OnCircle(radius, angle, z)));
+    }
+    return ring;
+}
+
+// Makes the vertices and faces of an outline: its patches in order, then its fans.
+Mesh Build(const Outline& outline) {
+    Mesh mesh;
+    std::vector<uint16_t> grid;
+    for (const Patch& patch : outline.patches)
+        grid = AddGrid(mesh, patch);
+    const Patch& wall = outline.patches.back();
+    for (const Fan& fan : outline.fans) {
+        std::vector<uint16_t> ring;
+        switch (fan.ring) {
+        case FanRing::FirstRow:
+            ring = Row(grid, wall.nu, 0);
+            break;
+        case FanRing::LastRow:
+            ring = Row(grid, wall.nu, wall.nv);
+            break;
+        case FanRing::Own:
+            ring = AddRing(mesh, wall.nu, fan.ownRadius, fan.tip[2]);
+            break;
+        }
+        AddFan(mesh, std::move(ring), fan.tip, fan.inside);
+    }
+    return mesh;
 }
 
 // Values on a 1/10000 grid print short and read back exactly.
@@ -398,10 +448,7 @@
 }  // namespace
 
 GeomObject GenerateObject(ShapeKind shape, const float centre[3], float size, int detail) {
-    detail = std::max(1, detail);
-    while (detail > 1 && FaceCount(shape, detail) > MaxCount)
-        --detail;
-    Mesh mesh = BuildShape(shape, detail);
+    Mesh mesh = Build(FittingOutline(shape, detail));
     Tilt(mesh);
 
     GeomObject o{};
@@ -496,27 +543,13 @@
 }
 
 std::optional<ShapeKind> ShapeFromName(std::string_view name) {
-    for (ShapeKind shape : {ShapeKind::Sphere, ShapeKind::Torus, ShapeKind::Cube,
-                            ShapeKind::Cylinder, ShapeKind::Cone, ShapeKind::Knot}) {
-        if (name == ShapeName(shape)) return shape;
+    for (const ShapeEntry& entry : Shapes) {
+        if (name == entry.name) return entry.kind;
     }
     return std::nullopt;
 }
 
 const char* ShapeName(ShapeKind shape) {
-    switch (shape) {
-    case ShapeKind::Sphere:
-        return "sphere";
-    case ShapeKind::Torus:
-        return "torus";
-    case ShapeKind::Cube:
-        return "cube";
-    case ShapeKind::Cylinder:
-        return "cylinder";
-    case ShapeKind::Cone:
-        return "cone";
-    case ShapeKind::Knot:
-        return "knot";
-    }
-    return "shape";
-}
+    const ShapeEntry* entry = FindShape(shape);
+    return entry ? entry->name : "shape";
+}
